Replacing an existing file on export carries over the old file's permission bits and nothing else. The result belongs to whoever ran the program, with whatever group a new file gets there, and the old file's access control list and user-set extended attributes are gone. In a shared project folder, one re-export can therefore cut a colleague's access or lose tags that other tools rely on.

A replaced file should keep its owner and group where the system allows it and, on Linux, its access control list and user attributes too. When something cannot be carried over, the export must still succeed. Files that replace nothing should come out as they do today.

An export that lands on an existing file does not write into that file. The output code makes a temporary file through `CreateTemporaryFile`, writes it, and then renames it over the target with `RenameOver`. The result is therefore a new inode, and it has only the metadata that somebody deliberately put on it.

At present that metadata is the mode alone. `CreateTemporaryFile` calls `mkstemp`, takes the status of `replaced`, and passes `status.st_mode & 07777` to `fchmod` when `replaced` is a regular file. The comment gives the reason: a program that writes a file keeps its mode. The same argument covers the owner, the group, the access control list and the user attributes, because writing in place leaves those alone as well. The existing code stops after the first item.

Take a process of user 1000 with primary group 1000 that is also a member of group 2000. It replaces a file with owner 1000, group 2000 and mode 0664 that carries a `user.comment` attribute, in an ordinary folder. Today the temporary file has owner 1000, group 1000, mode 0664 and no attribute, so the other members of group 2000 lose their write access once the rename is done. With the change, `fchown` to 1000 and 2000 succeeds, `user.comment` is copied, and the mode is again 0664.

The owner needs a fallback. If the old file belongs to user 1001 and the same process replaces it, an unprivileged `fchown` that names user 1001 is refused as a whole, and the group is refused along with it. So `KeepOwner` first asks for both, and then asks for the group alone by passing `uid_t(-1)` as the user. In this example the result is owner 1000 and group 2000, which is the closest that the system permits.

One alternative is to write into the old file directly, which would keep everything for free. That gives up the point of the temporary file, which is that a failed export leaves the previous file whole. The metadata has to be copied instead, and `CreateTemporaryFile` is the right place for it: it already receives `replaced`, it already has the descriptor open, and callers need no new argument.

Extended attributes come in several namespaces, and I do not want to copy all of them. The `user.` names belong to people and their tools, and `system.posix_acl_access` is the access control list, so both should follow the file. Security labels and file capabilities are the system's own business; a capability, for instance, does not survive an ordinary write either. `KeepAttributes` therefore copies these two kinds and skips the rest.

There is also a case where the new file has too much rather than too little. When a folder has a default access control list, a file made in it inherits entries from that default. If the replaced file has no list of its own, the temporary file would bring in entries that the old file never had. So when no access list turns up among the old file's names, `KeepAttributes` removes any that the temporary file inherited. If the names cannot be listed at all, it returns early and leaves the temporary file's attributes alone, since it has nothing to compare them with.

The order matters in two ways. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set after `fchown`. Setting a `user.` attribute requires write permission on the file, so a target of mode 0444 would refuse its attributes if `fchmod` came first. Keeping the existing `fchmod` call last solves both. It also agrees with a copied access list, because the group bits that `stat` reports for a file with such a list are the list's mask, and `fchmod` sets that same mask.

Reading attributes raises a problem that `LinkText` already solves: the length is unknown until the call succeeds. Its loop starts with a buffer of `PATH_MAX` bytes and doubles it while the result fills the buffer. The attribute calls differ in one respect, because they fail with `ERANGE` when the buffer is too short, whereas `readlink` cuts the text off. I would rather move the loop into a shared `ReadWhole` that understands both signals than write it a second time. For link texts the result is the same as before.

For example, with `PATH_MAX` at 4096, an attribute of 5000 bytes gets `ERANGE` for the first buffer, then fits into 8192 bytes and is cut to 5000. The doubling always ends, because Linux limits the size of values and name lists and reports a different error beyond that limit. An attribute with an empty value reads as length 0 and is set with length 0, so it is kept rather than dropped.

None of this may turn a working export into a failed one. The result of `fchmod` is already ignored, and I treat the new steps the same way: a file system without extended attributes, a group that the process does not belong to, or an attribute that cannot be read costs only that item. `KeepOwner` still returns a bool, partly because some C libraries mark `fchown` so that compilers warn when its result is dropped. `CreateTemporaryFile` deliberately does not act on that bool.

The extended attribute calls are not POSIX, and other systems offer them with different signatures or not at all. This implementation serves POSIX systems in general, so the header, the two attribute names and the copying code sit behind `__linux__`, with an empty `KeepAttributes` elsewhere. The call in `CreateTemporaryFile` then needs no condition, and the owner and group are kept on every system that this code builds for.

When `replaced` names nothing, or something that is not a regular file, `replaces` is false. Neither new step runs then, and the mode still comes from `NewFileMode()`. This matters because a new file in a folder with a default access control list should keep what it inherits. The output code follows symbolic links before it asks for a temporary file, so the metadata comes from the file at the end of the links, which is also the one that gets renamed over.

A test can cover most of this without privileges. It should set a `user.` attribute on a file, replace the file through `CreateTemporaryFile` and `RenameOver`, and check that the value is still there, once with a short value and once with one of 5000 bytes. The attribute check should be repeated with mode 0444, because that pins the order of the steps. The group check needs a second group for the test user, and the attribute checks need a file system that accepts `user.` names, so both should be skipped where those are missing. A last case should confirm that a file that replaces nothing still gets its usual mode.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -14,18 +17,35 @@
 // Linux's own limit on the links one lookup follows.
 constexpr int LongestLinkChain = 40;
 
+#ifdef __linux__
+// The attribute in which Linux keeps a file's access control list, and the
+// start of the names that users and their programs give to attributes.
+constexpr char AccessList[] = "system.posix_acl_access";
+constexpr char UserAttributes[] = "user.";
+#endif
+
+// All that a system call has to give when its length is not known before.
+// `fill` takes a buffer and its size and returns the length, or -1 with the
+// cause in errno. A buffer that comes back full, or is refused as too short
+// (ERANGE), is doubled.
+template <typename Fill>
+bool ReadWhole(const Fill& fill, std::string& whole) {
+  for (size_t size = PATH_MAX;; size *= 2) {
+    whole.resize(size);
+    const ssize_t length = fill(whole.data(), size);
+    if (length < 0 && errno != ERANGE) return false;
+    if (length >= 0 && size_t(length) < size) {
+      whole.resize(size_t(length));
+      return true;
+    }
+  }
+}
+
 // A link's text. Sized by trying, not by lstat: the system's own links
 // (/proc/self/fd/1) give no size.
 bool LinkText(const std::string& path, std::string& text) {
-  for (size_t size = PATH_MAX;; size *= 2) {
-    text.resize(size);
-    const ssize_t length = readlink(path.c_str(), text.data(), size);
-    if (length < 0) return false;
-    if (size_t(length) < size) {
-      text.resize(size_t(length));
-      return true;
-    }
-  }
+  const auto fill = [&](char* buffer, size_t size) { return readlink(path.c_str(), buffer, size); };
+  return ReadWhole(fill, text);
 }
 
 // The mode a newly created file gets from the process's umask.
@@ -34,6 +54,54 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// Gives the file the owner and group of the one it replaces. Only a
+// privileged process may give a file to another user, but a member of the
+// group may still give it to the group. False when neither was possible.
+bool KeepOwner(int descriptor, const struct stat& replaced) {
+  return fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+         fchown(descriptor, uid_t(-1), replaced.st_gid) == 0;
+}
+
+#ifdef __linux__
+// The names of a file's extended attributes. False when they cannot be
+// listed, as on a file system that has none.
+bool AttributeNames(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  const auto fill = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(fill, list)) return false;
+  // One after the other, each ended by a zero byte.
+  for (size_t start = 0; start < list.size(); start += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + start);
+  }
+  return true;
+}
+
+// Gives the file the access control list and the user attributes of the one
+// it replaces, as far as they can be read and set. The other attributes are
+// the system's own (security labels, capabilities) and are left to it.
+void KeepAttributes(int descriptor, const std::string& replaced) {
+  std::vector<std::string> names;
+  if (!AttributeNames(replaced, names)) return;
+  bool hasAccessList = false;
+  for (const std::string& name : names) {
+    const bool isAccessList = name == AccessList;
+    if (!isAccessList && name.rfind(UserAttributes, 0) != 0) continue;
+    if (isAccessList) hasAccessList = true;
+    std::string value;
+    const auto fill = [&](char* buffer, size_t size) {
+      return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(fill, value)) fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+  // A folder may hand its default list to every file made in it; the
+  // replaced file had none.
+  if (!hasAccessList) fremovexattr(descriptor, AccessList);
+}
+#else
+// Other systems have other calls for these, or none.
+void KeepAttributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -154,9 +222,16 @@
 int CreateTemporaryFile(std::string& pathTemplate, const std::string& replaced) {
   const int descriptor = mkstemp(pathTemplate.data());
   if (descriptor < 0) return -1;
-  // mkstemp makes it private, and a program that writes it keeps the mode.
+  // mkstemp makes it private, and a program that writes over a file keeps
+  // its owner, attributes and mode. What cannot be kept is no reason to fail.
   struct stat status = {};
   const bool replaces = stat(replaced.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (replaces) {
+    KeepOwner(descriptor, status);
+    KeepAttributes(descriptor, replaced);
+  }
+  // The mode goes last: a change of owner can clear its set-ID bits, and a
+  // mode without write permission would keep user attributes from being set.
   fchmod(descriptor, replaces ? status.st_mode & 07777 : NewFileMode());
   return descriptor;
 }
